The tool explains a command only through `vek COMMAND --help`. Typing `vek help` or `vek help blur`, as many command-line tools allow, ends with an "unknown command 'help'" error. Please make `vek help` print the general usage, and `vek help COMMAND...` print the help of each named command in the order given, with a blank line between them. A misspelt name should give the usual unknown-command error and exit status, with no help printed before it. Asking for help on `help` itself should show the general usage, which should also list the new form.

Today `main` recognises `--help`, `-h` and `--version` as the first argument and hands anything else to `findCommand`. The word `help` is not one of those flags, and as far as I know the command table has no entry by that name. So `vek help blur` gets a null pointer from the lookup and throws a `ToolError` with the text "unknown command 'help' (see vek --help)". The user has asked for help in a common form and is sent to another spelling of the same request.

Everything needed to answer is already there. `printUsage` writes the general text, and `printCommandHelp` is declared for any `Command`, including those with their own main, since the record has a `usage` field for their operands. What is missing is the dispatch from the word `help` to these two functions, and that belongs in `main`, which already decides what the first argument means.

I considered adding `help` as an entry of the command table, with its own main. That would list it among the commands automatically, but the table lives elsewhere and describes things that the demo and bench code probably walk through as well. Another way would be to rewrite `vek help blur` into `vek blur --help` and let `runCommand` take it from there. For commands with their own main, that would rely on each of them handling the flag, because they take the raw arguments and skip the common parsing. Calling `printCommandHelp` directly treats all commands alike.

The lookup and its error are now needed twice, once to run a command and once to explain one. I move them into `requireCommand`, which returns a reference or throws the same `ToolError` text as before. `main` then calls `runCommand` with its result, so `vek blr in.png out.png` still reports "unknown command 'blr' (see vek --help)". `runHelp` uses the same function, so `vek help blr` gives that message too.

Accepting several names raises the question of what happens when a later one is wrong. If I printed while looking up, `vek help blur blr` would show the blur help and then an error, which could easily be overlooked in a long output. So `runHelp` first collects pointers to all the commands and prints only after the last lookup has succeeded. The pointers should remain valid, because `commandTable` returns a reference and the table is presumably built once. The blank line goes before each help text except the first, and I decide that by index rather than by comparing commands, so that `vek help blur blur` is separated correctly too.

Help about help needs an answer as well. `vek help help`, `vek help --help` and `vek help -h` all print the general usage, since that is the text that describes the form. I test only the first name for this. Words after it are then ignored, just as `vek --help` already ignores whatever follows it. The pair of flag spellings is compared in two places now, so a small `isHelpFlag` keeps them the same.

The call to `runHelp` has to sit inside the `try` block, because an unknown name leaves it as a `ToolError`. The comment there says that the tool's errors end with `kExitBadInput`, and a misspelt name after `help` should end the same way. The comment's first sentence speaks only of the unknown command being thrown inside the block, so I reword it to cover help as well. The lookup, which stood before the block, moves inside it along with the throw.

As examples, `vek help` and `vek help blur` both fail today with the unknown command 'help' message. Afterwards, the first prints the same text as `vek --help` and the second prints what `printCommandHelp` writes for blur, both returning `kExitOk`. `vek help blur warp` prints the blur help, an empty line and the warp help. `vek help blur blr` prints nothing on standard output and names 'blr' in the error. The usage text gains one line, `vek help [COMMAND...]`, between the `--help` and `--version` forms, so any check that compares the whole usage text would have to expect it.

A test should pin down that `vek help` and `vek --help` give identical output, that two names come out in the order typed, and that a bad second name leaves standard output empty and exits with status 1. It should also check that a plain unknown command keeps its present message, because that path now goes through the shared lookup.

@@ -14,6 +14,7 @@
   std::printf(
       "Usage: vek COMMAND [options] INPUT OUTPUT\n"
       "       vek COMMAND --help\n"
+      "       vek help [COMMAND...]\n"
       "       vek --version\n\nCommands:\n");
   for (const Command &command : commandTable()) {
     // A name wider than the column puts its summary on the next line.
@@ -21,6 +22,11 @@
     std::printf("  %-8s%s%s\n", command.name, gap, command.summary);
   }
   std::printf("\nExample:\n  vek blur --box 5x5 in.png out.png\n");
+}
+
+// The spellings that ask for help in place of a command name.
+bool isHelpFlag(const std::string &arg) {
+  return arg == "--help" || arg == "-h";
 }
 
 // Commands with their own main take the raw arguments and skip the common parsing. For the rest,
@@ -45,6 +51,33 @@
   return kExitOk;
 }
 
+// Looks up a command that is to be run or explained; throws ToolError for an unknown name.
+const Command &requireCommand(const std::string &name) {
+  const Command *command = findCommand(name);
+  if (command == nullptr)
+    throw ToolError("unknown command '" + name + "' (see vek --help)");
+  return *command;
+}
+
+// "vek help" prints the general usage, "vek help COMMAND..." the help of each named command in the
+// order given.
+int runHelp(const std::vector<std::string> &names) {
+  // Help on help itself is the general usage, the only text that describes it.
+  if (names.empty() || names[0] == "help" || isHelpFlag(names[0])) {
+    printUsage();
+    return kExitOk;
+  }
+  // All names are looked up before anything is printed, so a misspelt one gives the error alone.
+  std::vector<const Command *> commands;
+  for (const std::string &name : names)
+    commands.push_back(&requireCommand(name));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    printCommandHelp(*commands[i]);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,7 +88,7 @@
     std::fprintf(stderr, "vek: no command (see vek --help)\n");
     return kExitBadInput;
   }
-  if (args[0] == "--help" || args[0] == "-h") {
+  if (isHelpFlag(args[0])) {
     printUsage();
     return kExitOk;
   }
@@ -63,15 +96,13 @@
     std::printf("vek %s\n", VEK_TOOL_VERSION);
     return kExitOk;
   }
-  const Command *command = findCommand(args[0]);
-  // An unknown command is thrown inside the block to share the handlers below. A refusal by the
-  // library has its own exit code, while the tool's errors and a lack of memory both end with
-  // kExitBadInput.
+  // Help and the command lookup stay inside the block, so that an unknown name shares the handlers
+  // below. A refusal by the library has its own exit code, while the tool's errors and a lack of
+  // memory both end with kExitBadInput.
   try {
-    if (command == nullptr)
-      throw ToolError("unknown command '" + args[0] + "' (see vek --help)");
-    return runCommand(*command,
-                      std::vector<std::string>(args.begin() + 1, args.end()));
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return runHelp(rest);
+    return runCommand(requireCommand(args[0]), rest);
   } catch (const LibraryRefusal &refusal) {
     std::fprintf(stderr, "vek: %s\n", refusal.what());
     return kExitRefused;
